The store tests look keys up one at a time with a getter and a default. A key that should not be there, or one the test does not ask for, therefore goes unnoticed. The list of held keys, promised in byte order, is not checked. The tests should pin that list down: its order, its content after a restart, a type change, skipped entries, an unreadable file and a change of writable path, and its content for a refused store. Listing must also save nothing. This matters because stray or missing keys are lost or spoiled progress.

The store promises a call that returns every key held, in byte order, and the tests around these places do not use it. They read a key, pass a default and compare the result. That is a good check for a key the test already has in mind, but it says nothing about the other keys in memory. I want the store tests to compare the whole list wherever the content of the store is the point of the test.

The cause of the gap is how a getter answers. A missing key gives the default, and by the store's contract a key of another type gives the default as well. So a getter that returns its default cannot tell "not held" from "held as something else". Only the list of keys separates those two states, and several of these tests are about exactly that difference.

The test for bad entries shows it best. After the reload it reads `tooBig` with the default -1 and expects -1. Suppose the loader kept an entry for `tooBig` with the wrong type instead of skipping it. Then `getInt("tooBig", -1)` would still return -1 and the present check would pass. With the new line `keys()` would return `good`, `name` and `tooBig`, which differs from the expected `good` and `name`, so the test would fail as it should.

The same reasoning applies to a file that cannot be read. The present lines ask for `level` with the default 1 and for `x` with the default false. A loader that took some other value out of a damaged file would pass both. An empty list is the direct statement that such a file yields no values at all, so I put that expectation beside the getters and leave the getters as they are.

In the restart test, `level` is set to 4 and `other` to true after the flush, and both changes are meant to be lost. The getter for `other` expects false, which is also what a stored false would give. Expecting the list to be just `level` closes that. In the type test, `n` becomes a string after having been an int, and `missing` is read although it was never set. The list must then be `b`, `f`, `n` and `s`: a replaced key appears once, and a read does not create a key.

For the round trip I build the expected list from the table of cases and sort it, inside the `check` lambda. That way a case that someone appends to the table is covered without a second list to maintain. `std::sort` on `std::string` compares characters as unsigned bytes, which matches the promised order. The lambda runs both in memory and after the reload, so one comparison there serves both moments.

Sorting the expectation has a weakness, though. The store keeps its values in a `std::map` keyed by `std::string`, so the test and the store lean on the same comparison. If that were the only check of the order, it would say little about what the order looks like. I therefore want a separate test whose expected list is written out by hand.

That list needs keys on which plausible orders disagree. `10` comes before `9`, because they are text and not numbers. `B` comes before `a`, because case is not folded. `a` comes before `a` followed by a NUL, and that comes before `ab`, which also catches a key cut at its NUL. The byte 0xFF comes last: a signed comparison would treat it as -1 and put it ahead of `10`, whose first byte is 0x31.

I set these keys once from first to last and once from last to first. If the store listed keys in the order they were set, the first pass would succeed by luck and the second would return the reverse of `ordered`. Between the passes the file is removed and the store reloaded, and an assertion confirms that the list starts empty, so the second pass cannot inherit keys from the first. Each pass compares the list before and after a trip through the file.

Listing is also a way of reading the store, so it should behave like the getters with regard to loading. The store reads its file lazily at the first access, and `keys()` is probably one of the calls that trigger this, since it is not `const`. I make it the first call after a reload in two situations. With no file, it returns an empty list twice, with one warning in total and no file created. With a hand-written file holding `b` before `a`, it returns `a` and `b`, logs no warning and leaves the bytes of the file unchanged.

The journal belongs in that test too. A set is journaled under the kind `store`, and a listing must not look like one. I check that no entry has that kind, and I do not check that the journal is empty, because log lines can also reach the journal and the missing file does cause a warning. After that, setting `c` must give `a`, `b` and `c`, both at once and after a flush and reload, so new keys join the ones that were read.

A refused store is the remaining state worth its own test. When the name `store.json` is a directory, the game runs on defaults and saves nothing. The list should then be empty, hold `level` once it is set, still hold it after the flush returns false, and be empty again after a reload. This shows that a failed save does not drop what the run has set, and that nothing from the refused save comes back later.

The test for changing the writable path needs both directions. On returning to the first directory the list must be `level` and `unflushed`. On going to the other directory it must be `level` alone, because `unflushed` was set in the first one. I end that test by switching back to `dir.path`, since `other` is removed when the test body finishes and the path should not be left on a directory that is gone.

I considered adding more getters with a second default for each suspicious key instead. Two different defaults would expose a stored value of the same type, but not one of another type, and each key would still have to be named in advance. Reading `store.json` and parsing it would tie the tests to the layout of the file and would miss what is only in memory. The public call answers the question directly, so no existing expectation has to be weakened and the program itself needs no change.

@@ -122,6 +122,12 @@
   // Each getter gets a default that differs from the stored value, for example !*b for a bool, so
   // a key that was lost or has changed type cannot pass by luck.
   auto check = [&](const char* when) {
+    // The whole list as well, since a getter tells nothing of a key that nobody asks for. Strings
+    // compare as unsigned bytes, so sorting gives the order that keys() promises.
+    std::vector<std::string> held;
+    for (const auto& c : cases) held.push_back(c.first);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(store().keys(), held) << when;
     for (const auto& [key, value] : cases) {
       SCOPED_TRACE(std::string(when) + " key " + testing::PrintToString(key));
       if (auto* b = std::get_if<bool>(&value)) {
@@ -179,6 +185,8 @@
   store().setString("n", "now text");
   EXPECT_EQ(store().getInt("n", -1), -1);
   EXPECT_EQ(store().getString("n"), "now text");
+  // The replaced key is listed once, and asking for "missing" has not created it.
+  EXPECT_EQ(store().keys(), (std::vector<std::string>{"b", "f", "n", "s"}));
 }
 
 TEST_F(StoreTest, MissingFileReadsAsDefaultsWithOneWarning) {
@@ -248,6 +256,8 @@
     // that does not parse as a whole gives no values at all.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(store().getInt("level", 1), 1);
     EXPECT_FALSE(store().getBool("x", false));
+    // A value under a name not asked for above, or of another type, would show here.
+    EXPECT_TRUE(store().keys().empty());
     EXPECT_EQ(storeWarnings(), 1u);
 
     ASSERT_TRUE(store().flush());  // nothing set: the file is rewritten anyway
@@ -552,6 +562,9 @@
   EXPECT_EQ(store().getInt("good"), 3);
   EXPECT_EQ(store().getString("name"), "Sara");
   EXPECT_EQ(store().getInt("tooBig", -1), -1);
+  // A skipped entry leaves no key behind. A getter alone would also give its default for a key
+  // kept with the wrong type, and wrongType and hexBad are not read above at all.
+  EXPECT_EQ(store().keys(), (std::vector<std::string>{"good", "name"}));
   EXPECT_EQ(storeWarnings(), 1u);
 }
 
@@ -564,6 +577,7 @@
   EXPECT_EQ(store().getInt("level"), 3);
   // This key was set after the flush and was never in the file, so the default is read.
   EXPECT_FALSE(store().getBool("other"));
+  EXPECT_EQ(store().keys(), std::vector<std::string>{"level"});
   EXPECT_EQ(dir.list(), std::vector<std::string>{"store.json"});
 }
 
@@ -620,6 +634,76 @@
   // Still 1, although 2 was saved in the meantime: each directory has its own values.
   EXPECT_EQ(store().getInt("level"), 1);
   EXPECT_EQ(store().getInt("unflushed"), 5);  // kept in the directory it was set in
+  EXPECT_EQ(store().keys(), (std::vector<std::string>{"level", "unflushed"}));
+
+  // The other directory has not picked up the key that was left unflushed in the first.
+  ASSERT_TRUE(FileUtils::instance().setWritablePath(other.path));
+  EXPECT_EQ(store().keys(), std::vector<std::string>{"level"});
+  // Back again, because `other` is removed when this function ends.
+  ASSERT_TRUE(FileUtils::instance().setWritablePath(dir.path));
+}
+
+// The expected list is written out and not sorted by the test, so it does not lean on the same
+// comparison as the store.
+TEST_F(StoreTest, KeysAreListedInByteOrderWhateverOrderTheyWereSetIn) {
+  // Digits count as text, capitals come before small letters, a key comes before the longer ones
+  // it begins, and bytes from 0x80 up follow ASCII, where a signed comparison would put them first.
+  const std::vector<std::string> ordered = {
+      "", "10", "9", "B", "a", std::string("a\0", 2), "ab", "b", "\x7F", "\xC3\xA9", "\xFF"};
+  const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+  for (const auto& order : {ordered, reversed}) {
+    SCOPED_TRACE("starting with key " + testing::PrintToString(order.front()));
+    // Nothing of the previous round may be left, or its keys would stand in for lost ones.
+    std::filesystem::remove(file());
+    store().reload();
+    ASSERT_TRUE(store().keys().empty());
+    for (const auto& key : order) store().setInt(key, 1);
+    EXPECT_EQ(store().keys(), ordered);
+    ASSERT_TRUE(store().flush());
+    store().reload();
+    EXPECT_EQ(store().keys(), ordered);
+  }
+}
+
+// Here the list is the first thing asked for after a reload, with no getter before it.
+TEST_F(StoreTest, ListingTheKeysReadsTheFileAndSavesNothing) {
+  store().reload();
+  EXPECT_TRUE(store().keys().empty());
+  EXPECT_TRUE(store().keys().empty());
+  EXPECT_EQ(storeWarnings(), 1u) << "one for the missing file, not one for each listing";
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // The entries stand in the file in another order than the one they are listed in.
+  const std::string content =
+      R"({"format":1,"entries":[{"key":"b","type":"int","value":1},{"key":"a","type":"int","value":2}]})";
+  writeFile(file(), content);
+  engine::LogRecorder::clear();
+  store().reload();
+  EXPECT_EQ(store().keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(storeWarnings(), 0u);
+  EXPECT_EQ(readFile(file()), content);
+  // Log lines may be in the journal too, so only the kind that a set records is ruled out.
+  for (const auto& e : engine::Journal::entries()) EXPECT_NE(e.kind, "store");
+
+  // A key set now joins the ones that were read.
+  store().setInt("c", 3);
+  EXPECT_EQ(store().keys(), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(store().flush());
+  store().reload();
+  EXPECT_EQ(store().keys(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(StoreTest, ARefusedStoreListsJustTheKeysSetInThisRun) {
+  std::filesystem::create_directories(file() + "/inside");
+  store().reload();
+  EXPECT_TRUE(store().keys().empty());
+  store().setInt("level", 6);
+  EXPECT_EQ(store().keys(), std::vector<std::string>{"level"});
+  EXPECT_FALSE(store().flush());
+  EXPECT_EQ(store().keys(), std::vector<std::string>{"level"}) << "a refused save drops nothing";
+  // Nothing was saved, so nothing comes back after a restart.
+  store().reload();
+  EXPECT_TRUE(store().keys().empty());
 }
 
 TEST_F(StoreTest, EverySetIsJournaled) {
